On Windows, unless long paths are enabled for both the system and the program, the platform layer cannot reach a file whose absolute path has 260 characters or more. Trouble starts earlier, because the temporary file and the lock file get longer names than the file they stand beside. A file just below the limit can therefore lose its atomic replacement or its lock, although it opens normally. Reading, stamping, replacing, removing and locking should work for such paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today.

The cause is in `native`. It turns slashes into backslashes and returns the result, so the system receives the path in its ordinary form. In that form the wide file functions accept fewer than `MAX_PATH` characters, which is 260 including the closing zero. The usable maximum is therefore 259, unless the system and the program have both opted in to long paths. I don't want the editor to depend on a machine-wide setting.

At 260 characters and above the failure is plain. In `replaceFile`, `GetFileAttributesW` cannot find the target, so `exists` is false for a file that is there. In `FileLock`, `fileStamp(path).exists` is false and the constructor returns with nothing held. `removeFile` is worse in principle, because its contract is to return true when the file is gone. An over-long path probably looks like a missing one there, and the caller is told that the removal worked.

The quieter problem lies just below the limit. The lock is named `.name.lock`, which is 6 characters longer than the file's own name. A temporary name adds a dot, `.tmp-` and six random characters, 12 in total. The file itself can be opened while the name beside it cannot be created. The documented answer to a folder that takes no new file is to rewrite the file in place, which is not atomic, and a lock that cannot be created does not block the write. Both are sensible for a folder that refuses new files, but wrong when only the spelling of the path is too long.

Windows already offers a form without this limit, the one that starts with `\\?\`. Its price is that the system takes it literally: relative paths, `.` and `..` are no longer resolved. So I first ask `GetFullPathNameW` for the absolute path and then put the prefix in front of that. A share needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\`, or a device path starting with `\\.\`, stays as it is.

I could prefix every path, which would save the length check. I prefer not to, because the literal form changes how names are interpreted, and ordinary paths gain nothing from it. Below the threshold `native` returns the same string as now, including a relative path that is still relative. The length I compare is that of the absolute path, since a short relative name in a deep working folder hits the same limit.

The threshold has to account for the longer names too. `native` therefore gets a second parameter, `extra`, with a default of 0, so calls that only open the named file keep their present form. `replaceFile` passes `kTempExtra` and `FileLock` passes `kLockExtra`. Each constant is computed from the suffix and counts beside it, so a changed suffix carries its length along. Making the decision once on the target is enough, because the lock name is built from `target`, and the temporary name should likewise take its folder from there.

Take an absolute path of 250 characters. Today `replaceFile` gets it unprefixed, and the temporary name comes to 262 characters, which the system refuses. With the new check, 250 plus 12 is not below 260, so the target carries the prefix and the temporary file can be created beside it. For a path of 255 characters, the lock name comes to 261 today and fails. Afterwards 255 plus 6 also crosses the threshold, and the lock can be taken.

The boundaries are worth stating exactly. With `kTempExtra`, a path of 247 characters gives 259 and stays plain, while 248 gives 260 and is prefixed. With `kLockExtra`, the last plain length is 253. When `GetFullPathNameW` fails, as it does for an empty path, the absolute path is empty as well, its length falls below the threshold, and the plain string goes to the system, so the error arises where it does now. The buffer for the absolute path starts at `MAX_PATH` characters and grows to the size the system asks for.

One limit remains: a single file name may have at most 255 characters on the usual file systems, whatever the prefix. A name so long that the temporary suffix exceeds that limit is a separate matter, and I leave its handling as it is.

A test should build nested folders until the file's absolute path has a chosen length. At 250 characters, `replaceFile` should succeed and the stamp's `inode` should differ afterwards, since a rewrite in place would keep the same file. At 255, `FileLock` should report `held()`, and a second lock taken meanwhile should not. At about 300, `readFile` should return what `replaceFile` wrote, and `removeFile` should leave `fileStamp` reporting no file. A relative path containing `..` from a deep working folder would cover the step to the absolute form.

@@ -23,6 +23,8 @@
 
 // The lock between editors on the file "name" is the file ".name.lock" beside it.
 constexpr wchar_t kLockSuffix[] = L".lock";
+// By how many characters that name is longer than the file's.
+constexpr size_t kLockExtra = 1 + std::char_traits<wchar_t>::length(kLockSuffix);
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -31,9 +33,41 @@
 // thread's storage.
 thread_local bool t_heldOpen = false;
 
-std::wstring native(const QString &path)
-{
-    return QDir::toNativeSeparators(path).toStdWString();
+// The absolute path without "." and ".." parts; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length + 1);
+    }
+}
+
+// The path as the system's functions take it. They refuse an ordinary path of MAX_PATH
+// characters, its closing zero included, so a longer one gets the prefix "\\?\", which lifts
+// that limit. The caller that makes a file with a longer name beside this one tells by how many
+// characters in extra, so that the longer name fits too.
+std::wstring native(const QString &path, size_t extra = 0)
+{
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    // The system takes a prefixed path literally: it has to be absolute and resolved before.
+    const std::wstring full = fullPath(plain);
+    if (full.size() + extra < MAX_PATH)
+        return plain;
+    // Prefixed already, or the path of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // A share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 QString fromNative(const wchar_t *path)
@@ -185,6 +219,9 @@
 // Temporary files are named "." + file name + kTempInfix + six random characters.
 constexpr wchar_t kTempInfix[] = L".tmp-";
 constexpr int kTempRandom = 6;
+// By how many characters such a name is longer than the file's.
+constexpr size_t kTempExtra =
+    1 + std::char_traits<wchar_t>::length(kTempInfix) + size_t(kTempRandom);
 
 // A new temporary file beside the target. It is open with no sharing but delete (which the
 // rename needs) as long as the writer lives, which tells other writers that it is no leftover.
@@ -241,7 +278,9 @@
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
     t_heldOpen = false;
-    const std::wstring target = resolveLinks(native(path));
+    // With room for the temporary file's name, or a path near the limit would not be replaced
+    // atomically.
+    const std::wstring target = resolveLinks(native(path, kTempExtra));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
@@ -317,7 +356,8 @@
     // without sharing: held while open, and deleted when closed, also when its holder is killed.
     if (!fileStamp(path).exists)
         return;
-    const std::wstring target = resolveLinks(native(path));
+    // With room for the lock's name, or a path near the limit would go without a lock.
+    const std::wstring target = resolveLinks(native(path, kLockExtra));
     const size_t slash = target.find_last_of(L"\\/");
     const std::wstring lock =
         slash == std::wstring::npos
